On the remote controls page, the lists of remotes and of distress pendants do not tell which entries are in use. The installer has to choose the entries one after another and read the "Utilisée" or "Utilisé" box each time, which is tedious when looking for a free pendant or reviewing an installation. The entries in use should stand out in each dropped list. Hovering over the closed list should give how many are in use and the first one that is not. Both must follow the box as soon as the user ticks or clears it. The entry texts stay as they are.

The page shows one remote and one pendant at a time. `pelso_util` and `detr_util` are each bound to bit `Bit_utilise` of byte 0 of a record, through `Fiche_telec` and `Fiche_pendentif`. These pointers are null until something is chosen, so the boxes only speak for the current choice. Nothing in these lines carries the state of the other records to the user.

The information itself is already at hand. `Config_centrale` holds the full tables `Telecommandes` and `Pendentifs`, and the page numbers the remotes 0 to 11 and the pendants 0 to 79. With 80 pendants, finding a free one by choosing them in turn is slow. Reading one byte per record is enough to mark the whole list, so I want the lists to show it directly.

I mark an item in use with a bold font, through `Qt::FontRole`, and leave its text alone. Appending a word such as "utilisée" to the text is the obvious alternative, but it changes strings that other code or a test may compare, and it may widen the combo box. The font role is only presentation. For an item that is not in use I store an invalid `QVariant`, so the item falls back to the font of the list when its bit is cleared.

Bold needs an explanation somewhere, and a closed list shows no marks of its other items. I therefore give the combo box a tool tip that says what bold means, counts the records in use and names the first item that is not in use. That last line answers the question an installer has when adding a pendant. When every record is in use there is no such item, so the line is left out instead of showing an empty name.

One helper, `Marque_utilises`, serves both lists. It takes the table, the record size and the two French captions, because the words differ in gender between remotes and pendants. Two short wrappers, `Marque_telecommandes` and `Marque_pendentifs`, fix those arguments, so each call only passes the combo box. The loop runs over `liste->count()`, so the read stays inside the table as long as the list has no more items than the table has records. This must hold at the first call, and it does as long as the items are added before the box is bound.

The marks have to be right at three moments. The first is when the page is built, so I mark each list right after binding its box. The second is when the user ticks or clears the box. `Liaisons::Bit` accepts a follow-up that runs after a bound write, and that is the natural hook, since the byte already holds the new value by then. Connecting to a signal of the check box myself would make the result depend on the order in which the slots run.

The third moment is the choice of an entry. `Liaisons_telec->Charge()` and `Liaisons_pendentif->Charge()` read the record again, and the configuration is shared with the rest of the program, so a record could have changed since the page was built. Marking again after the load keeps the list in agreement with the box just filled. Changing item data does not alter the current index, and the handlers react to a user's choice, so this should not start them again.

Take remotes whose first record has 0x80 in byte 0, whose second has 0x40, and whose others have 0. Today the dropped list draws these items alike, and the user learns that the first is in use only by choosing it. With the marks, the first item alone is bold, because 0x40 has bit 6 but not bit 7. The tool tip reads "Télécommandes utilisées (en gras dans la liste) : 1 sur 12", and its second line names the second item as the first one not in use.

If the user then chooses the second remote and ticks its box, byte 0 becomes 0xC0. The follow-up marks the list again, so the second item turns bold, the count becomes 2 and the second line names the third item. Clearing the box returns the byte to 0x40, and the item, the count and the second line go back to what they were. I deliberately leave enrolment out of the marks: a record that is enrolled but not in use stays plain, and the caption beside the list already shows enrolment for the chosen entry.

A test should set a few bytes in both tables, build the page, and check the font data of a used and an unused item along with the tool tip. It should then choose an entry, click the box both ways and check the marks after each click. Two limits deserve a case each: a table with no bit set, where the count is 0 and the first item is named, and a full table, where the tool tip has a single line. It should also check that the item texts are unchanged.

@@ -79,6 +79,44 @@
   return c;
 }
 
+// Shows which records of a list are in use, from bit 7 of their byte 0. Item i stands for the
+// record that starts `taille` × i bytes into `fiches`. The items in use are bold; the tool tip of
+// the list gives their number and, when there is one, the first item not in use.
+void Marque_utilises(QComboBox* liste, const uint8_t* fiches, int taille, const char* utilises,
+                     const char* premier_libre) {
+  QFont gras = liste->font();
+  gras.setBold(true);
+  int nombre = 0;
+  int libre = -1;
+  for (int i = 0; i < liste->count(); ++i) {
+    const bool utilise = fiches[taille * i] & (1 << Bit_utilise);
+    // An invalid value gives the item the font of the list again.
+    liste->setItemData(i, utilise ? QVariant::fromValue(gras) : QVariant(), Qt::FontRole);
+    if (utilise)
+      ++nombre;
+    else if (libre < 0)
+      libre = i;
+  }
+  QString aide = QString::fromUtf8(utilises) +
+                 QStringLiteral(" (en gras dans la liste) : %1 sur %2")
+                     .arg(nombre)
+                     .arg(liste->count());
+  if (libre >= 0)
+    aide += QStringLiteral("\n") + QString::fromUtf8(premier_libre) + QStringLiteral(" : ") +
+            liste->itemText(libre);
+  liste->setToolTip(aide);
+}
+
+void Marque_telecommandes(QComboBox* liste) {
+  Marque_utilises(liste, Config_centrale.Telecommandes, Taille_telec, "Télécommandes utilisées",
+                  "Première non utilisée");
+}
+
+void Marque_pendentifs(QComboBox* liste) {
+  Marque_utilises(liste, Config_centrale.Pendentifs, Taille_pendentif, "Pendentifs utilisés",
+                  "Premier non utilisé");
+}
+
 }  // namespace
 
 // Stacks the remotes, the maker's remote, the pendants and the scenario commands from top to
@@ -113,7 +151,10 @@
   pelso_util->setToolTip("Cocher pour valider l'utilisation de la télécommande KUPO sélectionnées");
   // Fiche_telec is null here; Liaisons_telec is loaded only in ComboNiceChange, after Fiche_telec
   // points at the chosen record.
-  Liaisons_telec->Bit(pelso_util, A_fiche(Fiche_telec, 0), Bit_utilise);
+  // The list is marked now for all the remotes, then again after each change of the box.
+  Liaisons_telec->Bit(pelso_util, A_fiche(Fiche_telec, 0), Bit_utilise,
+                      [this] { Marque_telecommandes(ComboNice); });
+  Marque_telecommandes(ComboNice);
   bouton_enr_nice = Nomme(new QPushButton("Enregistrement"), "bouton_enr_nice");
   bouton_enr_nice->setToolTip(Aide_enregistrement(
       "Pour enregistrer le code de sécurité de la télécommande radio NICE ou autres fabricants",
@@ -255,7 +296,10 @@
       "Cocher pour valider la surveillance détresse via la télécommande détresse radio Pelso "
       "(réf. PLOM/8N) et les radars cochés ci-dessus");
   // Loaded only in ComboDetChange, once Fiche_pendentif is set.
-  Liaisons_pendentif->Bit(detr_util, A_fiche(Fiche_pendentif, 0), Bit_utilise);
+  // The list is marked now for all the pendants, then again after each change of the box.
+  Liaisons_pendentif->Bit(detr_util, A_fiche(Fiche_pendentif, 0), Bit_utilise,
+                          [this] { Marque_pendentifs(ComboDet); });
+  Marque_pendentifs(ComboDet);
   bouton_enr_det = Nomme(new QPushButton("Enregistrement"), "bouton_enr_det");
   bouton_enr_det->setToolTip(Aide_enregistrement(
       "Pour enregistrer le code de sécurité d'une télécommande détresse radio Pelso (PLOM/8N)",
@@ -347,6 +391,8 @@
   bouton_enr_nice->setEnabled(true);
   // Loaded under the guard, so the values set on the controls are not taken as user edits.
   Liaisons_telec->Charge();
+  // Marked again so that the list agrees with the box just loaded.
+  Marque_telecommandes(ComboNice);
   Montre_etat(Enr_Nice, Fiche_telec[0] & (1 << Bit_enregistre), "Télécommande KUPO enregistrée",
               "Télécommande KUPO non enregistrée");
   Enr_Nice->show();
@@ -366,6 +412,8 @@
   detr_util->setEnabled(true);
   bouton_enr_det->setEnabled(true);
   Liaisons_pendentif->Charge();
+  // Marked again so that the list agrees with the box just loaded.
+  Marque_pendentifs(ComboDet);
   Montre_etat(Enr_Det, Fiche_pendentif[0] & (1 << Bit_enregistre), "Pendentif détresse enregistré",
               "Pendentif détresse non enregistré");
   Enr_Det->show();
